Saving a very large screenshot can produce a broken PNG: once the image data no longer fits in one PNG chunk, the file gets an invalid chunk length that decoders may reject. Such images should be saved as valid PNGs, with smaller ones written exactly as before.

WritePngFile puts the whole result of StoredZlib into a single IDAT chunk, and AppendChunk writes that chunk's length as static_cast<uint32_t>(data.size()). PNG limits a chunk length to 2^31 - 1, which is 2,147,483,647 bytes, and nothing in AppendChunk respects that. Because the rows are stored without compression, the stream is at least as large as the pixels. A 30000 by 30000 RGB image is already 2.7 billion bytes, so an image can cross the limit while its width and height are still ordinary PNG values.

Two sizes show the failure. A stream of 3,000,000,000 bytes gets that number as its length today, which fits in 32 bits but is above the PNG maximum. A stream of 5,000,000,000 bytes is worse: the cast wraps the length to 705,032,704 while all the bytes still go into the file, so a decoder looks for the checksum in the middle of the pixel data. PageEditor.cpp returns the result of WritePngFile as part of its own, so a malformed file that is written without an I/O error would probably be taken for a good screenshot.

I could refuse such images, but PNG already provides for them: decoders concatenate consecutive IDAT chunks into one zlib stream, so the stream can be cut at any byte. I therefore split it at the format's maximum length. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte one becomes two full chunks and one of 705,032,706. A lower split size would also be valid, but it would change the output for images that fit in one chunk today. With the maximum, those keep their single IDAT and the same bytes.

AppendChunk has to take a pointer and a length instead of a vector, because otherwise each part would need a copy of up to 2 GiB. IHDR then passes its vector's data and size, and IEND passes a null pointer with length 0, which still gives an empty chunk. The stream needs a name so that the loop can walk over it, which means it stays in memory until WritePngFile returns. A test should pin down that a small image still has exactly one IDAT with unchanged bytes. The split itself needs an image of more than 2 GiB, so checking it probably belongs in a manual run on a machine with enough memory.

@@ -28,13 +28,17 @@
     }
 }
 
-void AppendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian(file, static_cast<uint32_t>(data.size()));
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// `length` must not exceed kMaxChunkLength.
+void AppendChunk(std::vector<uint8_t>& file, const char type[4], const uint8_t* data, size_t length) {
+    PutBigEndian(file, static_cast<uint32_t>(length));
     // Taken after the length field, because the checksum covers the type and the data but not the
     // length.
     const size_t start = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), data, data + length);
     PutBigEndian(file, Crc32(file.data() + start, file.size() - start));
 }
 
@@ -86,9 +90,17 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", StoredZlib(raw));
-    AppendChunk(file, "IEND", {});
+    AppendChunk(file, "IHDR", header.data(), header.size());
+    // Decoders join consecutive IDAT chunks, so a stream too long for one chunk may be cut anywhere.
+    const std::vector<uint8_t> stream = StoredZlib(raw);
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t left = stream.size() - offset;
+        const size_t length = left < kMaxChunkLength ? left : kMaxChunkLength;
+        AppendChunk(file, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
+    AppendChunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
